When the settings file in the working directory already holds the right Home and a Teams folder, startup settles on it even if the user cannot write it. Changing the team data folder then fails in every session, although a fallback folder is available. Startup should use the fallback in that case too, when the file or its folder is closed to writing or the file has a second hard link. Teams should carry over unless the fallback already names one. If the fallback cannot be saved to either, startup should keep the working directory's folders and report no error, as today.

LoadStartupFolders decides between the working directory and the fallback by looking at folders.error alone. That string is filled only when a write inside LoadFrom fails, and LoadFrom writes only when Home differs from the folder or Teams is empty. A settings file that needs no repair therefore causes no write and leaves no error, so the function returns it without learning whether it could be written. The header promises that the settings live in the fallback when the working directory's file cannot be written, and this case breaks that promise.

The consequence shows up later. The home form passes HomeDir to SaveTeamsFolder, which saves into the settings file of that folder. If startup has chosen a read-only file, that save fails, and it fails again in the next session because startup makes the same choice. I cannot solve this inside SaveTeamsFolder: it receives no fallback folder, and its signature belongs to the header. The choice has to be right at startup.

One way to find out is to write Teams back with its own value and see whether that works. It would be the most exact test, but it would replace a good file on every start just to ask a question. I prefer to ask the file system. A save replaces the file through a temporary file beside it and writes through symbolic links, so I resolve the path with canonical first, then check write access on the real file and write and search access on its folder. The writer also refuses a file with more than one hard link, so a link count other than 1 counts as unsavable.

The check is needed only when LoadFrom has written nothing. A write that succeeded already proves the point, and a failed one already sets the error. LoadFrom therefore has to remember whether it wrote, and return that verdict together with the folders. StartupFolders is declared in the header and used by callers, so I keep it as it is and wrap it in a small struct local to this file.

Take a working directory /opt/scores whose file has Home=/opt/scores and Teams=/srv/league with mode 0444, an ordinary user, and an empty, writable fallback /home/user/.config/scores. Today the result is homeDir /opt/scores, teamsDir /srv/league and an empty error, and a later save fails. With the new check the result is homeDir /home/user/.config/scores with the same teamsDir and an empty error. Both values are written to the fallback's file at startup. On the next start the fallback's own Teams wins, so a folder the user has saved there is kept. The price is that a later change to Teams in the read-only file no longer reaches this user.

The second case is the same file with a fallback that cannot be written either. Returning the fallback's result unconditionally would now report an error for a start that succeeds today. The working directory's folders needed no repair and are still good to read, so I return them, with homeDir /opt/scores and no error. If the working directory's own write failed, the fallback's result is returned as before, including its error. An empty fallbackDir, or one equal to workingDir, still returns the first result.

The access check is a forecast, not a guarantee. A full disk, or an owner that cannot be passed to the new file, can still make a save fail, and that save then reports its own error. I accept this, because a complete answer would require the real write. I should still check that the home form uses HomeDir for little besides settings, since it now names the fallback in more cases; the header already describes that meaning.

Tests should cover a complete file that cannot be saved, with a writable fallback: homeDir is the fallback, Teams is carried over, and a saved Teams survives a second load. Permission bits do not stop root, so a second hard link to the file is the sturdier way to set this up. Another test should make the fallback unusable as well and expect the working directory's folders with an empty error. A third should confirm that a complete, writable file leaves the fallback folder uncreated.

@@ -29,11 +29,29 @@
 
 namespace {
 
+// Whether a save to the existing settings file at `path` can be expected to work. A save puts a
+// new file in the old one's place, at the end of any links, so the real file and its folder must
+// both be open to writing, and the file must have no second name.
+bool TakesSaves(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed || std::filesystem::hard_link_count(file, failed) != 1) return false;
+    return ::access(file.c_str(), W_OK) == 0 && ::access(file.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// What one settings file gives, and whether the team data folder can be saved in it later.
+struct LoadedSettings {
+    StartupFolders folders;
+    bool takesSaves = false;
+};
+
 // The settings steps with the file in `home`; an absent or empty Teams becomes `defaultTeams`.
-StartupFolders LoadFrom(const std::string& home, const std::string& defaultTeams) {
+LoadedSettings LoadFrom(const std::string& home, const std::string& defaultTeams) {
     StartupFolders folders;
+    bool wrote = false;
     const IniFile ini(SettingsFilePath(home));
     auto write = [&](const char* key, const std::string& value) {
+        wrote = true;
         std::string error;
         if (!ini.WriteString(kDirectoriesSection, key, value, &error) && folders.error.empty()) {
             folders.error = error;
@@ -50,18 +68,24 @@
         write("Teams", defaultTeams);
         folders.teamsDir = defaultTeams;
     }
-    return folders;
+    // Writes that all worked are proof enough; a file that needed none has yet to be asked.
+    const bool takesSaves = folders.error.empty() && (wrote || TakesSaves(ini.path()));
+    return {folders, takesSaves};
 }
 
 }  // namespace
 
 StartupFolders LoadStartupFolders(const std::string& workingDir, const std::string& fallbackDir) {
-    StartupFolders folders = LoadFrom(workingDir, workingDir);
-    if (folders.error.empty() || fallbackDir.empty() || fallbackDir == workingDir) return folders;
+    const LoadedSettings working = LoadFrom(workingDir, workingDir);
+    if (working.takesSaves || fallbackDir.empty() || fallbackDir == workingDir) return working.folders;
     // The working directory's settings cannot be written: keep them in the fallback folder.
     std::error_code ignored;  // a folder that cannot be made shows as the write's error below
     std::filesystem::create_directories(fallbackDir, ignored);
-    return LoadFrom(fallbackDir, folders.teamsDir);
+    const LoadedSettings fallback = LoadFrom(fallbackDir, working.folders.teamsDir);
+    // Neither file takes a save: a working directory's file that needed no repair is still good
+    // to read, so the start goes on with it and without an error.
+    if (!fallback.takesSaves && working.folders.error.empty()) return working.folders;
+    return fallback.folders;
 }
 
 bool SaveTeamsFolder(const std::string& homeDir, const std::string& teamsDir, std::string* error,
